Moving or resizing a shape should not distort it. When the new Rect is more than 1024 units wide or high, the scale factors come out imprecise: a plain move can slightly scale the drawing, and stretching a very thin shape can overshoot. The drawing's lower-left corner can also land slightly off the Rect's shift, and a move can trim stroke widths above 32.

Factors should be accurate at any Rect size, and exactly 1.0 when the size is unchanged. The corner should follow the Rect exactly, and a move should keep the stroke width. A factor too large to represent should become the largest value.

rectChangeFor is meant to describe a Rect change as two factors plus a point map, and scaledWidth reuses the factors for the stroke. The arithmetic around the factors loses bits in three places. Each loss is small, but a move is the case where nothing except the position should change, so any residue there is wrong.

The first loss is in the factors. rectChangeFor gets sx and sy from fixedDiv, which switches to a coarser rule once the dividend is above 1024.0: for all but the tiniest divisors it drops the low 16 bits of the divisor before dividing. Rects wider than 1024 units are ordinary on large drawing sheets. Take an old width of 1024.00048828125, which is 2^36 + 2^15 units, and move the Rect without resizing it. The divisor loses its 2^15, and sx becomes 67108896 instead of FIXED26_ONE, which is 67108864. A pure move therefore carries a horizontal scale of slightly more than one.

The same rule does more harm when the old size is small and the new one is large. An old height of 0.3 is stored as 20132659 units, and after the 16-bit shift it counts as 307 instead of about 307.2. Stretching that Rect to a height of 1200 gives sy of about 4002.6, although the true ratio is about 4000. A drawing that fills the old height ends up roughly 0.8 units too tall, which is large enough to see.

The second loss is in the translation. The map is assembled by moving the origin to zero, scaling, and moving back, so the origin enters a product with its sign flipped. fixedMul truncates toward minus infinity and drops the low 12 bits of a first operand above 32.0. The negated origin is therefore rounded in the opposite direction to the positive coordinate that is later mapped, and the two errors add up instead of cancelling.

Take an origin at 100.0 plus one unit, a factor of 1.0 and a shift of 5.0. Assuming concatMatrix multiplies through fixedMul, as it probably does, the translation comes out 4095 units below 5.0. Mapping the origin itself drops one more unit, so the corner lands 4096 units short, which is 1/16384. That is tiny, but it always pulls toward the lower left, so repeated moves can accumulate it. The origin comes from the appearance box's corner in the drawn annotations, so it is usually a fractional coordinate and not a round one.

The third loss is in scaledWidth, which multiplies the width even when the smaller factor is exactly 1.0. Widths up to 32.0 survive that product, but a width of 40.0 plus one unit comes back as 40.0. Correct factors alone would not cure this, because the bits go missing in the product and not in the factor.

For the factors I want a real quotient instead of a special case for equal sizes. An equality test would repair moves but leave the 0.3 to 1200 stretch wrong. Changing fixedDiv is not an option either, because its exact bits matter to the rest of the engine. A local helper, sizeFactor, takes the integer quotient and remainder and then produces the 26 fraction bits by long division. For dividends up to 1024.0, fixedDiv already gives the truncated exact ratio, so the factors of ordinary Rects keep their present bits. The first example then gives exactly FIXED26_ONE, and the second gives a factor just above 4000, the small excess coming only from how 0.3 is stored.

Long division needs care at the edges. Doubling the remainder could overflow for an enormous old size, so the helper compares the remainder with what is missing to a whole divisor. It also assumes positive sizes, so rectChangeFor now rejects a new size that is zero or negative before dividing, and such a change still returns false. The later test on sx and sy stays, because a minute new size over a huge old one can truncate to zero. A quotient with more than 37 integer bits cannot be stored, so it becomes FIXED26_MAX, the value fixedDiv already uses for results it cannot represent.

For the translation I compute origin minus fixedMul(origin, factor), plus the corner's shift. That is the same product, with the same operand order, that transformPoint uses on an axis-aligned map, so whatever truncation the origin suffers is added back by the offset. The origin then lands exactly on origin plus shift for any factor. In the 100.0 example the offset becomes 5.0 plus one unit, and the corner lands on 105.0 plus one unit. Other points still go through the rounding of fixedMul, but on a move their error can now fall on either side and stays below 1/16384 for coordinates up to 65536.0. Building the matrix directly also keeps the low bits of factors above 32.0, which a product with 1.0 would cut.

The worked example in the comment still holds: with origin (2, 0), factors 2 and 1 and a shift of (5, 0), the offset is (3, 0), and the point (3, 1) goes to (9, 1). In scaledWidth I return the width untouched when the smaller factor is FIXED26_ONE, and the existing case of factors 2 and 0.5 still turns 3 into 1.5.

Tests should pin the moved Rect of 2^36 + 2^15 units to factors of exactly FIXED26_ONE, and the 0.3 to 1200 stretch to a factor near 4000. They should also check that mapping the origin gives origin plus shift bit for bit, both for a move and for an uneven factor, and that a width above 32.0 with low bits set survives a move. Refusal of empty old and new sizes deserves a case as well. Any test that records the exact translation for a fractional origin may see its low bits change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts interior colours between array entries and packed words, and does the rectangle and
- * path arithmetic for moving or resizing a shape. On a resize, rectChangeFor gives the factors and
- * the point map, and scaledWidth takes its result to fit the stroke. The functions hold no state
+ * path arithmetic for moving or resizing a shape. On either, rectChangeFor gives the factors and
+ * the point map, and scaledWidth takes its result to fit the stroke. A move keeps the Rect's size,
+ * so its factors are exactly 1.0 and the stroke width stays as it is. The functions hold no state
  * and work only on what they are passed.
  */
 #include "annots/annot_geometry.h"
@@ -10,6 +11,34 @@
 #include "base/pdf_object.h"
 
 namespace vex {
+
+namespace {
+
+// newSize / oldSize for two positive sizes, truncated to a unit. fixedDiv drops the low 16 bits of
+// the divisor once the dividend is above 1024.0, so equal sizes could give a factor other than 1.0;
+// this quotient is exact at every size. One too large for a Fixed26 gives FIXED26_MAX.
+Fixed26 sizeFactor(Fixed26 newSize, Fixed26 oldSize) {
+  Fixed26 quotient = newSize / oldSize;
+  Fixed26 rest = newSize % oldSize;
+  if (quotient > (FIXED26_MAX >> 26)) return FIXED26_MAX;
+  // Long division for the 26 fraction bits. Comparing rest with what it lacks to oldSize tests
+  // 2 * rest >= oldSize without a sum that could overflow.
+  for (int bit = 0; bit < 26; ++bit) {
+    const Fixed26 missing = oldSize - rest;
+    const bool one = rest >= missing;
+    rest = one ? rest - missing : rest + rest;
+    quotient = quotient * 2 + (one ? 1 : 0);
+  }
+  return quotient;
+}
+
+// The translation that carries origin to origin + shift once it is scaled by factor. The product is
+// the one transformPoint forms for the origin, so the bits it drops there are added back here.
+Fixed26 axisOffset(Fixed26 origin, Fixed26 factor, Fixed26 shift) {
+  return fixedWrapAdd(fixedWrapSub(origin, fixedMul(origin, factor)), shift);
+}
+
+}  // namespace
 
 uint32_t readInteriorColor(PdfDocument* doc, const PdfObject* ic, uint32_t annotColor, uint32_t current) {
   if (ic == nullptr || ic->kind != KIND_ARRAY || ic->array == nullptr) return current;
@@ -53,18 +82,17 @@
 
 bool rectChangeFor(const FixedRect& oldRect, const FixedRect& newRect, const FixedPoint& origin, RectChange* out) {
   const Fixed26 ow = fixedWrapSub(oldRect.x1, oldRect.x0), oh = fixedWrapSub(oldRect.y1, oldRect.y0);
-  // This has to come before the divisions, which use both sizes as divisors.
-  if (ow <= 0 || oh <= 0) return false;
-  const Fixed26 sx = fixedDiv(fixedWrapSub(newRect.x1, newRect.x0), ow);
-  const Fixed26 sy = fixedDiv(fixedWrapSub(newRect.y1, newRect.y0), oh);
+  const Fixed26 nw = fixedWrapSub(newRect.x1, newRect.x0), nh = fixedWrapSub(newRect.y1, newRect.y0);
+  // This has to come before the divisions, which take positive sizes only.
+  if (ow <= 0 || oh <= 0 || nw <= 0 || nh <= 0) return false;
+  const Fixed26 sx = sizeFactor(nw, ow);
+  const Fixed26 sy = sizeFactor(nh, oh);
+  // A tiny new size over a huge old one still truncates to 0.
   if (sx <= 0 || sy <= 0) return false;
-  // The order matters: move origin to zero, scale, then move back with the shift of the Rect's
-  // corner. With origin (2, 0), sx 2, sy 1 and a corner shift of (5, 0), point (3, 1) goes to (1,
-  // 1), (2, 1) and then (9, 1).
-  Matrix m = {FIXED26_ONE, 0, 0, FIXED26_ONE, fixedWrapNeg(origin.x), fixedWrapNeg(origin.y)};
-  concatMatrix(m, {sx, 0, 0, sy, 0, 0});
-  concatMatrix(m, {FIXED26_ONE, 0, 0, FIXED26_ONE, fixedWrapAdd(origin.x, fixedWrapSub(newRect.x0, oldRect.x0)),
-                   fixedWrapAdd(origin.y, fixedWrapSub(newRect.y0, oldRect.y0))});
+  // The map scales about origin and moves with the Rect's corner. With origin (2, 0), sx 2, sy 1
+  // and a corner shift of (5, 0), the offset is (3, 0) and point (3, 1) goes to (9, 1).
+  const Matrix m = {sx, 0, 0, sy, axisOffset(origin.x, sx, fixedWrapSub(newRect.x0, oldRect.x0)),
+                    axisOffset(origin.y, sy, fixedWrapSub(newRect.y0, oldRect.y0))};
   out->sx = sx;
   out->sy = sy;
   out->map = m;
@@ -72,8 +100,12 @@
 }
 
 Fixed26 scaledWidth(Fixed26 width, const RectChange& change) {
+  const Fixed26 factor = change.sy < change.sx ? change.sy : change.sx;
+  // fixedMul drops the low bits of a width above 32.0 even for a factor of 1.0, so a move would
+  // trim the stroke.
+  if (factor == FIXED26_ONE) return width;
   // Factors 2 and 0.5 turn a width of 3 into 1.5.
-  return fixedMul(width, change.sy < change.sx ? change.sy : change.sx);
+  return fixedMul(width, factor);
 }
 
 void shiftPath(PathData& path, Fixed26 dx, Fixed26 dy) {
